In addVector, the rule for an accepted X,Y,Z value is hard to read: the loop condition tests the part count, and a wrong count is refused only because three optionals stay empty. State the rule directly, keeping accepted values and the error text unchanged.

The callback in addVector splits the text at commas and fills a std::array of three std::optional<double>. The requirement of exactly three parts sits in the loop condition, next to k < 3, although parts.size() cannot change while the loop runs. With any other count the body never executes, and the check on the three optionals then refuses the text as if its numbers were bad. The comment above the loop exists to explain this detour. The result is correct, but a reader has to combine the loop condition, the default state of the optionals and the later check to find one simple rule.

I collect the finite numbers in a std::vector<double> and then require that both the part count and the number count are three. That puts the whole rule into one condition, and the assignment to v no longer dereferences three optionals. Testing the count before the loop with a throw of its own would also be clear, but it would need the same ValidationError text twice or a second message. A separate parsing function seems too much for a single use. The std::array goes away, and with it the reason for including <array>. This is probably its only use here, which a build confirms. std::vector already arrives through command.hpp.

Both counts are needed. For "1,2" the present loop never runs and all three optionals stay empty; the new code finds two parts and two numbers, so both refuse. For "1,2,3,x" the present loop is skipped because there are four parts. The new code collects three numbers, so only the part count refuses it. For "1,x,3" the number count is two, which refuses it. "1,2,3" sets v to those three values either way.

finiteNumber now also runs on the parts of a text with the wrong count, which is harmless because such a text still ends in the same error. The range-based loop relies on splitAt returning an ordinary container, which its size() and indexing make very likely. A test should pin down "1,2,3" as accepted, and "1,2", "1,x,3" and "1,2,3,x" as refused with the present message and v left untouched, since v is assigned only after the check.

@@ -12,7 +12,6 @@
 #include "quorvel/selection/selection.hpp"
 #include "tressel/representation.hpp"
 
-#include <array>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -250,15 +249,16 @@
           name,
           [&v, name](const std::string& text) {
             const auto parts = Basalt::splitAt(text, ",");
-            std::array<std::optional<double>, 3> xyz;
-            // Exactly three comma-separated parts are needed; with "1,2" the loop never runs and
-            // all three stay empty, which is refused.
-            for (std::size_t k = 0; k < 3 && parts.size() == 3; ++k)
-              xyz[k] = finiteNumber(parts[k]);
-            if (!xyz[0] || !xyz[1] || !xyz[2])
+            std::vector<double> xyz;
+            for (const auto& part : parts)
+              if (const auto number = finiteNumber(part))
+                xyz.push_back(*number);
+            // Three parts, each a finite number: "1,x,3" has three parts but only two numbers,
+            // "1,2,3,x" has three numbers but four parts.
+            if (parts.size() != 3 || xyz.size() != 3)
               throw CLI::ValidationError(name,
                                          "takes X,Y,Z of finite numbers, not \"" + text + "\"");
-            v = {*xyz[0], *xyz[1], *xyz[2]};
+            v = {xyz[0], xyz[1], xyz[2]};
           },
           help)
       ->default_str(Basalt::format("%g,%g,%g", v[0], v[1], v[2]));
